The sealing checks pass the desktop identity on every call, so sealing with route keys that are already set up has no coverage here, although opening is checked both ways. We want each sealing error these tests expect to hold for prepared keys too, with the same text and kind. We also want sealing refused when the keys were built for another stored exchange key or another phone, and a frame sealed with fitting prepared keys to open on the phone. Otherwise the two ways of sealing could drift apart unnoticed.

The header declares two ways to seal an event. One overload of seal_event takes an IdentityMaterial, and another takes a RouteKeys object in which the desktop's keys are loaded and the link key is derived where possible. The sealing expectations I am looking at, in the low-order test and in the loop and final check of the seal order test, pass the desktop identity each time. They therefore say nothing directly about the overload that takes RouteKeys.

Opening does not have this gap. The file's opening comment says that open_error repeats an opening with cached keys and expects the same outcome. The header describes the RouteKeys overload of seal_event as the same operation with the keys already set up, so the same comparison is justified for sealing. The identity overload probably builds a RouteKeys and delegates, but a test should not depend on that.

I want a helper, seal_error, that seals once with make_desktop() and once with keys from a RouteKeyCache, and then returns the first verdict as text. It expects the second verdict to be equal, and when both calls fail it also compares error_kind(). Two errors can share a text and still differ in kind, and callers are meant to branch on the kind. Returning a string keeps the call sites as short table comparisons.

One alternative is to write a second table for prepared keys. That would repeat each expected text, and a row could later be changed in one table and forgotten in the other. Another is to replace the identity with a RouteKeys object in the existing calls, but that would only move the gap to the identity overload. Running both inside one helper keeps a single expectation per case.

The cache inside seal_error is static, so it survives from one call to the next. All records from device_for share one route id, which means that records with different stored exchange keys meet in the same cache entry. In the seal order test the loop passes c.exchange_known to device_for, and the check after the loop uses a record whose key text has an extra "=". If keys_for returned keys that no longer fit the record, the two verdicts would differ and the helper would report it.

Take the last row of the table, with sequence 1, ack 0 and TaskCompleted{"not valid"}. Under the present lines the identity overload alone is asked, and its error is compared with "invalid Remote task_id". With seal_error, both overloads have to give that text and the same kind. For the broken record with "bad id", the present line checks "invalid peer exchange key" once. The helper makes the prepared keys report the key error ahead of the task_id error as well. That matters because such keys hold no link key at all, so this path has to recover the right reason from somewhere else.

The low-order test benefits in the same way. The header says that link_key() is empty when the stored text is no key, so a prepared object for such a point exists but cannot encrypt. Sealing with it has to end in "invalid peer exchange key", just as it does with the identity. I name the event in a local constant there, because the call then fits on one line.

Equal verdicts still leave one question that a cache can never raise, namely what happens when the caller supplies keys that belong to another record. The header promises "Remote route keys do not fit the device" for that, so I give it its own test. The keys are built for one phone. Then they are used with a copy of the record whose stored exchange key comes from make_phone(30), and with the complete record of that second phone. The sequence, ack and event are valid in both cases, so the fit is the only thing left to refuse and the test does not depend on the order of the other checks.

I leave out a record whose exchange key was missing when the keys were built and is stored later. Such keys have two faults, no link key and a poor fit, and the header does not say which is reported first. I also do not check the error kind of the misfit, because the header states only its text.

A verdict of "ok" does not prove that the frame is usable, and seal_error cannot compare the two frames, because each call draws a fresh nonce and message id. The new test therefore ends by sealing with the fitting keys and giving the frame to phone_open, which must return the same event. This also guards against a refusal that rejects every record. The opening comment of the file names only open_error as repeating its call, so it has to mention seal_error too.

@@ -4,8 +4,8 @@
  * phone_seal makes what open_event reads, and phone_open reads what seal_event makes. The failure
  * tests compare exact error texts, because the text tells which check stopped a frame and so fixes
  * the order of the checks. On opening, a changed exchange key is reported before the signature,
- * and the event inside is judged after decryption. open_error repeats an opening with cached keys
- * and expects the same outcome.
+ * and the event inside is judged after decryption. open_error and seal_error repeat their call with
+ * cached keys and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
   if (!r && !cached) {
     // Equal texts could still carry different kinds, so the kinds are compared too, but just when
     // both openings failed and there is an error to ask.
+    EXPECT_EQ(cached.error_kind(), r.error_kind()) << verdict;
+  }
+  return verdict;
+}
+
+// The same for sealing: keys set up for this call and keys kept in a cache must give the same
+// verdict. The frames are not compared, since each call draws its own nonce and message id.
+std::string seal_error(const PersistedDevice& device, std::uint64_t sequence, std::uint64_t ack,
+                       const RemoteEvent& event) {
+  static RouteKeyCache cache;
+  auto r = seal_event(make_desktop(), device, sequence, ack, event);
+  auto cached = seal_event(*cache.keys_for(make_desktop(), device), device, sequence, ack, event);
+  const std::string verdict = r ? "ok" : r.error();
+  EXPECT_EQ(cached ? "ok" : cached.error(), verdict);
+  if (!r && !cached) {
     EXPECT_EQ(cached.error_kind(), r.error_kind()) << verdict;
   }
   return verdict;
@@ -273,9 +288,8 @@
     EXPECT_EQ(open_error(device_for(phone, false), frame), "invalid peer exchange key") << text;
     EXPECT_EQ(open_error(stored, frame), "invalid peer exchange key") << text;
     // Sealing derives the secret from the stored key as well, so it must refuse the same points.
-    auto sealed = seal_event(desktop, stored, 1, 0,
-                             event_with(key_id(desktop.identity_public()), TaskCompleted{"t"}));
-    EXPECT_EQ(sealed ? "ok" : sealed.error(), "invalid peer exchange key") << text;
+    const RemoteEvent event = event_with(key_id(desktop.identity_public()), TaskCompleted{"t"});
+    EXPECT_EQ(seal_error(stored, 1, 0, event), "invalid peer exchange key") << text;
   }
 }
 
@@ -306,16 +320,15 @@
       {1, 0, event_with(me, TaskCompleted{"not valid"}), true, "invalid Remote task_id"},
   };
   for (const Case& c : cases) {
-    auto frame =
-        seal_event(desktop, device_for(phone, c.exchange_known), c.sequence, c.ack, c.event);
-    EXPECT_EQ(frame ? "ok" : frame.error(), c.expected)
+    EXPECT_EQ(seal_error(device_for(phone, c.exchange_known), c.sequence, c.ack, c.event),
+              c.expected)
         << c.sequence << " " << c.event.payload.event_type();
   }
   PersistedDevice broken = device_for(phone);
   broken.peer_exchange_public_key = phone.exchange_text + "=";
   // Key and task_id are both bad here; the key error wins, so the stored key is examined before
   // the event is validated.
-  EXPECT_EQ(seal_event(desktop, broken, 1, 0, event_with(me, TaskCompleted{"bad id"})).error(),
+  EXPECT_EQ(seal_error(broken, 1, 0, event_with(me, TaskCompleted{"bad id"})),
             "invalid peer exchange key");
 }
 
@@ -365,6 +378,30 @@
       crypto::ed25519_verify(desktop.identity_public(), crypto::as_bytes(signed_text), signature));
 }
 
+TEST(ProtocolEnvelope, SealingRefusesRouteKeysBuiltForOtherPeerKeys) {
+  IdentityMaterial desktop = make_desktop();
+  TestPhone phone = make_phone();
+  TestPhone other = make_phone(30);
+  const PersistedDevice device = device_for(phone);
+  const RouteKeys keys(desktop, device);
+  const RemoteEvent event =
+      event_with(key_id(desktop.identity_public()), TaskCompleted{"task-1"});
+  PersistedDevice new_exchange = device;
+  new_exchange.peer_exchange_public_key = other.exchange_text;
+  // Everything else about these calls is valid, so the fit of the keys is all there is to refuse.
+  for (const PersistedDevice& changed : {new_exchange, device_for(other)}) {
+    auto refused = seal_event(keys, changed, 1, 0, event);
+    EXPECT_EQ(refused ? "ok" : refused.error(), "Remote route keys do not fit the device")
+        << changed.peer_key_id;
+  }
+  // With the record they were built for, the same keys seal a frame the phone can read.
+  auto frame = seal_event(keys, device, 1, 0, event);
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  auto opened = phone_open(phone, desktop, *frame);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, event);
+}
+
 TEST(ProtocolEnvelope, JoinedTextsHaveTheirLineCounts) {
   Hash16 h{};
   // Nine parts, the label, five texts, two hashes and the number, are joined by eight newlines
